When the benchmark cannot start a child process, its message gives no reason, and when a temporary folder cannot be created it says nothing at all. Both failures should be reported on stderr with the system's reason, so that a broken setup can be diagnosed.

Two setup failures are hard to diagnose today. When `posix_spawnp` fails, `rc` holds the error number, but the code only checks that it is non-zero and prints the program's name, so a missing program and a missing permission look the same. In the `TempFolder` constructor, a failing `mkdtemp` just leaves `path_` empty without a word. That silence matters because `ProgramFolder.cpp` passes `folder_.path()` to `spawn`, where an empty folder means the current one. The program would then run in whatever directory the benchmark was started from.

I want both messages to carry the text from `strerror`, but the error number comes from a different source in each case. `posix_spawnp` returns it and need not set `errno`, so that message has to use `rc`. `mkdtemp` sets `errno`, which I read straight after the call. The spawn error can also come from the file actions, which probably set up the child's folder and log. "No such file or directory" next to the program's name alone could therefore mislead, so the message mentions the folder and the log as well.

I considered throwing from the constructor, but that would end runs that carry on today with an empty `path_`. Reporting the failure and leaving `path_` empty keeps that contract, just as `spawnWith` still returns -1. The message names the parent directory rather than the `XXXXXX` pattern, because the parent is what the user can fix.

Suppose `TMPDIR` is `/missing` and that directory does not exist. Today nothing is printed; afterwards stderr gets "bench: cannot create a temporary folder in /missing: No such file or directory", and `path()` is still empty. If `kdocker` is not installed, "bench: cannot start kdocker" becomes "bench: cannot start kdocker, or open its folder or log: No such file or directory". A test should pin down the empty path, the -1 and the reason in both messages. An unset or empty `TMPDIR` must still lead to `/tmp`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,9 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fprintf(stderr, "bench: cannot start %s\n", argv[0].c_str());
+        // posix_spawnp returns the error instead of setting errno; a failed file action ends up here too.
+        std::fprintf(stderr, "bench: cannot start %s, or open its folder or log: %s\n", argv[0].c_str(),
+                     std::strerror(rc));
         return -1;
     }
     return pid;
@@ -135,8 +139,15 @@
 
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zel-bench.XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/zel-bench.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // path_ stays empty, which spawn() takes for the current folder: do not let that pass silently.
+        std::fprintf(stderr, "bench: cannot create a temporary folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
